When Read Data cannot open the chosen file, or Save Data cannot save under the chosen path, the user gets a message box and the command ends. A mistyped name, a refused drive, a missing .txt ending or a failed write therefore means starting the command again from the toolbar. After such a message, the same file dialog should come back so that another file can be chosen, until the command gets a file it can use or the user cancels. Cancelling, and a file dialog that itself fails, should still end the command as they do now.

Both file commands have the same shape today. They run the dialog once, report a failed dialog, repaint the toolbar strip, return on Cancel, and then check the chosen path. Read Data returns after FileDoesNotExist when fopen gives no file. Save Data returns after RemoteDisk or NeedTxtExtension, and it simply reaches its end after showing the message from SaveFailureMessage. In all of these cases the user has already said that they want to read or save, and only the path was wrong.

Take a save in which the dialog hands back "C:\data\a.csv" and C: is an ordinary fixed disk. The root is "C:\", which should pass the drive check, and then HasTxtExtension is false because the path does not end in ".txt". Under the present lines the user sees NeedTxtExtension and SaveDataFile returns with nothing written. With the loop, the same message appears and the save dialog opens again. If the user then gives "C:\data\a.txt" and the write succeeds, SaveFailureMessage should have no message to give, and the command ends.

Reading behaves the same way. If the dialog returns "C:\data\b.txt" and no such file exists, fopen returns a null pointer, FileDoesNotExist is shown and ReadDataFile returns. Afterwards the open dialog follows that message, and a second choice that opens goes straight on to the clearing and reading. The program already works like this for pasted columns: when Y is not right of X, the column dialog is offered again. The file dialogs are the odd ones out.

I could wrap each function body in its own for loop, but that would duplicate the sequence of failed dialog, repaint and Cancel inside two loops, and this sequence is easy to get subtly wrong. Instead I put it in one helper, UseChosenFile, which takes the dialog request, the message for a failed dialog, the command id for the repaint, and a callable that tries the path. The callable returns the message that refuses the path, or nothing when the path was used.

An optional MessageId is the natural type for that answer, because SaveFailureMessage already returns exactly that. The save callable can therefore return its result directly, and the two checks before it return RemoteDisk or NeedTxtExtension. Their order stays as it is: drive first, then extension, then the write. A path that fails both early checks still gets the drive message first.

I also considered retrying only for the path checks and letting a failed write end the command. That would be the wrong split. A read-only target or a folder that cannot be written to is cured by choosing another place, just like a refused drive, and even a full disk can be answered by picking a different one. A user who would rather free some space first can press Cancel. So every message about the chosen file leads back to the dialog.

The loop has to end reliably. It leaves with true when the callable has no message, and with false on Cancel or when the dialog itself fails. A failed dialog must not be retried, since the same failure would probably come straight back and trap the user between message boxes. It keeps its own message with the error code, OpenDialogError or SaveDialogError, and it still returns before the repaint. This holds for a dialog that fails on a later round too.

The repaint belongs inside the loop. Each dialog that closes after OK or Cancel may have covered the strip, so each one needs the repaint that a single dialog gets now. It also stays ahead of the message box, because the callable runs after it, and so the order of repaint and message within one round does not change.

For Read Data, the OwnedFile has to outlive the helper, because the reading happens afterwards. I declare it in ReadDataFile and let the callable reset it with whatever fopen returns. When fopen fails, it remains empty, so there is nothing to close between rounds. The old data set and cells are cleared only after the helper has returned true. A user who mistypes a name and then cancels therefore keeps the data they had, as today.

A file that opens but holds no pairs is a different matter. By then the grid has been cleared, and the comment there says that such a file leaves an empty grid. I leave that outcome alone, since reopening the dialog at that point would mix a finished read with a refused path. For Save Data, the bytes are built inside the callable, after the path checks, so a refused path still costs no formatting. The dialog is modal to the main window, so the data set should not change between rounds, and each attempt should write the same content.

One limit comes with RunFileDialog: its name buffer starts empty on each run, so the second dialog does not propose the name that was refused, and the user types or picks it afresh. That is still much less work than restarting the command, and changing it would need a different request type, which is outside this job. The comment at the top of the file also says that every failure returns early. It has to say now that an unusable file brings the dialog back, and it can mention the pasted columns in the same breath.

A test that drives the window should pin down four things. A name without .txt followed by a good name ends with the file saved after exactly one message. A missing file followed by Cancel leaves the old cells in place. Cancel in the first dialog shows no message at all. A failing dialog shows its message once and does not open again. Any existing script that dismisses one of these messages and expects the command to be over now has to cancel the dialog as well, so that still has to be checked.

@@ -2,14 +2,19 @@
  * Carries out the three data commands on the shared program state. Read Data loads a text file
  * into the grid, Save Data writes the data set and the fit's equation to a .txt file, and Paste
  * Data takes rows copied from a spreadsheet. Each command runs its file dialog or reads the
- * clipboard first. Every failure is reported with a message box and returns early. Cells change
- * through SetCellText: X cells use indices 0 to kMaxPairs-1, and Y cells use the next kMaxPairs.
+ * clipboard first. Every failure is reported with a message box. A file that cannot be opened or
+ * saved then brings its dialog back until the user cancels, and so does a Y column that is not
+ * right of X; the other failures return early. Cells change through SetCellText: X cells use
+ * indices 0 to kMaxPairs-1, and Y cells use the next kMaxPairs.
  */
 #include "data/data_commands_win.h"
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "base/file_save.h"
 #include "resource_ids.h"
@@ -37,6 +42,29 @@
 void SetAllCells(ProgramState& state, const SlotTexts& xText, const SlotTexts& yText) {
     for (int k = 0; k < kMaxPairs; ++k) SetCellText(state, k, xText[k]);
     for (int k = 0; k < kMaxPairs; ++k) SetCellText(state, kMaxPairs + k, yText[k]);
+}
+
+// Tries to use the chosen path: gives the message that refuses it, or nothing when it was used.
+using FileUse = std::function<std::optional<MessageId>(const std::string& path)>;
+
+// Runs a command's file dialog until `use` takes the chosen path, or the user gives up. False when
+// no file was used: the dialog was cancelled, or it failed, which is reported here.
+bool UseChosenFile(ProgramState& state, const FileDialogRequest& request, MessageId dialogError, int command,
+                   const FileUse& use) {
+    for (;;) {
+        const FileDialogResult choice = RunFileDialog(state.mainWindow, state.language, request);
+        if (choice.kind == FileDialogResult::Kind::Failed) {
+            Show(state, dialogError, choice.errorCode);
+            return false;
+        }
+        // The toolbar strip is repainted each time the dialog has closed, both after OK and after
+        // Cancel; a failed dialog returns before this.
+        RepaintToolbarStrip(state.mainWindow, RepaintSpanOfCommand(command));
+        if (choice.kind == FileDialogResult::Kind::Cancelled) return false;
+        const std::optional<MessageId> refusal = use(choice.path);
+        if (!refusal) return true;
+        Show(state, *refusal);
+    }
 }
 
 // The clipboard's text, up to its zero byte and never beyond its block.
@@ -89,25 +117,18 @@
 }  // namespace
 
 void ReadDataFile(ProgramState& state) {
-    const FileDialogResult choice = RunFileDialog(
-        state.mainWindow, state.language,
-        {/*save=*/false, TextId::OpenDataTitle, TextId::OpenDataFilter, "*.txt", /*defaultExtension=*/nullptr});
-    if (choice.kind == FileDialogResult::Kind::Failed) {
-        Show(state, MessageId::OpenDialogError, choice.errorCode);
-        return;
-    }
-    // The toolbar strip is repainted once the dialog has closed, both after OK and after Cancel; a
-    // failed dialog returns before this.
-    RepaintToolbarStrip(state.mainWindow, RepaintSpanOfCommand(IDM_READ_DATA));
-    if (choice.kind == FileDialogResult::Kind::Cancelled) return;
+    const FileDialogRequest request{/*save=*/false, TextId::OpenDataTitle, TextId::OpenDataFilter, "*.txt",
+                                    /*defaultExtension=*/nullptr};
 
     // Opened in binary mode so CR and LF bytes reach the reader unchanged; the reader tells the
     // line endings apart itself.
-    const OwnedFile file(std::fopen(choice.path.c_str(), "rb"));
-    if (!file) {
-        Show(state, MessageId::FileDoesNotExist);
-        return;
-    }
+    OwnedFile file;
+    const auto open = [&file](const std::string& path) -> std::optional<MessageId> {
+        file.reset(std::fopen(path.c_str(), "rb"));
+        if (!file) return MessageId::FileDoesNotExist;
+        return std::nullopt;
+    };
+    if (!UseChosenFile(state, request, MessageId::OpenDialogError, IDM_READ_DATA, open)) return;
     // The old data and every cell are cleared before reading. A file with fewer pairs therefore
     // leaves no stale cells, and a file with no data leaves an empty grid.
     state.dataSet.ClearTexts();
@@ -125,31 +146,18 @@
 
 void SaveDataFile(ProgramState& state) {
     // "txt" rather than a foreign extension: a name typed without one must pass the check below.
-    const FileDialogResult choice =
-        RunFileDialog(state.mainWindow, state.language,
-                      {/*save=*/true, TextId::SaveDataTitle, TextId::SaveDataFilter, "*.txt", "txt"});
-    if (choice.kind == FileDialogResult::Kind::Failed) {
-        Show(state, MessageId::SaveDialogError, choice.errorCode);
-        return;
-    }
-    RepaintToolbarStrip(state.mainWindow, RepaintSpanOfCommand(IDM_SAVE_DATA));
-    if (choice.kind == FileDialogResult::Kind::Cancelled) return;
-
-    // The first three characters are taken as the drive root, for example "C:\" from
-    // "C:\data\a.txt".
-    const std::string root = choice.path.substr(0, 3);
-    if (IsRefusedDriveType(GetDriveTypeA(root.c_str()))) {
-        Show(state, MessageId::RemoteDisk);
-        return;
-    }
-    if (!HasTxtExtension(choice.path)) {
-        Show(state, MessageId::NeedTxtExtension);
-        return;
-    }
-    // The equation text of the current fit result is written after the pairs when it is not empty.
-    const std::string bytes = BuildDataFileBytes(state.dataSet, state.fitResult.equationText);
-    if (const auto failure = SaveFailureMessage(SaveFileReplacing(choice.path, bytes), SavedFile::Data))
-        Show(state, *failure);
+    const FileDialogRequest request{/*save=*/true, TextId::SaveDataTitle, TextId::SaveDataFilter, "*.txt", "txt"};
+    const auto save = [&state](const std::string& path) -> std::optional<MessageId> {
+        // The first three characters are taken as the drive root, for example "C:\" from
+        // "C:\data\a.txt".
+        const std::string root = path.substr(0, 3);
+        if (IsRefusedDriveType(GetDriveTypeA(root.c_str()))) return MessageId::RemoteDisk;
+        if (!HasTxtExtension(path)) return MessageId::NeedTxtExtension;
+        // The equation text of the current fit result is written after the pairs when it is not empty.
+        const std::string bytes = BuildDataFileBytes(state.dataSet, state.fitResult.equationText);
+        return SaveFailureMessage(SaveFileReplacing(path, bytes), SavedFile::Data);
+    };
+    UseChosenFile(state, request, MessageId::SaveDialogError, IDM_SAVE_DATA, save);
 }
 
 void PasteFromSpreadsheet(ProgramState& state) {
